The step counters of the start-up benchmark cannot be trusted or compared between builds. They mix in starts from earlier calls of the benchmark function, which are not part of the reported result. They also leave out the time between the last reported step and the first frame. And they give percentages only, so a step that got slower looks unchanged when the others slowed down too.

Make the breakdown cover the reported run's own starts in full. Besides its share, show each step's mean milliseconds per start and its slowest start. Existing counter names should stay.

The benchmark splits a start into steps by having an observer call `Mark` each time start-up finishes one. `Mark` adds the time since the previous mark to a per-name total in `g_steps`, and after the loop each total is turned into a percentage of the sum of all totals. That idea is sound, but three things about the bookkeeping make the numbers misleading.

The first is the lifetime of the data. `g_steps` is a namespace-level object, and the function never empties it before the loop. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. It reports the time of the run it settles on, but the percentages are computed from everything gathered since the process began. The very first start probably has colder file caches than later ones, so it is the one most likely to distort the result.

Here is an example with two steps. Suppose the first call does one start, in which step A takes 60 ms and the first frame takes 20 ms. The second call does four starts, each with 20 ms for both. Today the second call reports A as 140 of 240 ms, which is 58.3 %, although both took equally long in each start it timed. With a fresh `StepClock` before the loop, A has 80 of 160 ms and shows 50 %, with a mean of 20 ms and a maximum of 20 ms.

The second problem is a gap. After `HandleEvent` returns, the code sets `g_steps.last` to the current time, so whatever passed since the last reported step is discarded. The benchmark's own time still includes it. If the last step ends at 40 ms, the AppStart event finishes at 50 ms and the frame takes 10 ms, the present lines report 80 % and 20 % of a total of 50 ms, while the start really took 60 ms. Marking that stretch as "other start-up" gives 66.7 %, 16.7 % and 16.7 %, and the hidden 10 ms become visible.

I prefer a named remainder to adding the gap to the first frame. The frame counter should keep meaning the `RunFrame` call, because otherwise a slow AppStart handler would look like slow painting. The remainder will probably be close to zero if start-up reports its steps thoroughly, and a value that grows then says that some work has no step of its own. The price is one more name among the counters, which I think is worth it.

The third problem is that a percentage alone cannot show a regression. If every step doubles, all the shares stay the same, and if one step improves, the shares of all the others rise. Mean milliseconds per start make a step comparable between builds, and the slowest start shows whether a mean hides an outlier. A step that takes 10, 10 and 40 ms in three starts has a mean of 20 ms and a maximum of 40 ms, two facts that today's output cannot express.

For the maximum I need to know where one start ends, so a plain running total is not enough. `StepTime` therefore holds the current start's time apart from the total and the slowest value, and `EndStart` folds the first into the other two. This also handles a step name that is marked more than once in a start: its parts are added together before they are compared, so the maximum describes a whole start and not a fragment. A step that does not occur in some start simply contributes zero to that start, and its mean is still taken over all the starts of the run.

I call `EndStart` after `PauseTiming`, so that the extra loop over the steps does not count towards the measured time. Inside the timed part there is one map lookup per mark, where there are two now for a known step, plus the single new mark before the frame. That cost is tiny next to a start measured in milliseconds. `Report` needs no guard for a count of zero, because a step can only be in the map after a mark inside the loop, and each pass through the loop ends with `EndStart`.

The separate `order` vector goes away. It remembers the sequence in which steps first appear, but the library keeps its user counters in a map sorted by name, so filling them in start-up order has no effect on the output. One map from name to `StepTime` is enough, and the `<vector>` include has no further use here. I also measure in milliseconds from the beginning, since the shares do not depend on the unit and the new counters then need no conversion.

For anyone who reads the output, the "<step> %" names stay as they are, while their values change wherever earlier calls or the gap used to influence them. The new names are "<step> ms" and "<step> max ms", and the comment at the top of the file has to describe them. The error for a game that does not start or present keeps its text and condition, and the counters are still set after it.

There is no fixed expected value to test against, because the durations depend on the machine. What can be checked is the relation between the counters: the percentages of a successful run add up to 100 apart from rounding, no maximum lies below its mean, and in a run of a single start the two are equal. The sum of the means should also come close to the reported time per iteration, and it has to be checked on a real build that the remainder stays small.

@@ -1,15 +1,19 @@
 // The game's start-up on its compiled content, headless: from creating the
 // application to the first presented frame (Init, the AppStart event and
 // one frame). Prints the time and, as counters, each start-up step's share
-// of it in percent. There is no reference to compare with.
+// of it in percent ("<step> %"), its mean time per start ("<step> ms") and
+// its time in the start where it took longest ("<step> max ms"), over the
+// starts of the reported run alone. What passes between the last step and
+// the frame is "other start-up". There is no reference to compare with.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "CCore_Win32.h"
 #include "CGameApp.h"
@@ -24,17 +28,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Step name -> nanoseconds, summed over the iterations.
+// The milliseconds one step took in the starts of a benchmark run.
+struct StepTime {
+    // In the start under way.
+    double current = 0;
+    // Over the finished starts: their sum and the largest of them.
+    double total = 0;
+    double slowest = 0;
+};
+
+// Splits every start of a benchmark run into its steps. A step is charged
+// with the time since the mark before it, so the steps of a start add up
+// to the whole of it.
 struct StepClock {
     Clock::time_point last;
-    std::vector<std::string> order;
-    std::map<std::string, double> total;
+    std::map<std::string, StepTime> steps;
+    int64_t starts = 0;
+
+    void BeginStart() { last = Clock::now(); }
 
     void Mark(const char* step) {
         const Clock::time_point now = Clock::now();
-        if (total.find(step) == total.end()) order.emplace_back(step);
-        total[step] += std::chrono::duration<double, std::nano>(now - last).count();
+        steps[step].current += std::chrono::duration<double, std::milli>(now - last).count();
         last = now;
+    }
+
+    // A step marked more than once in the start counts with its sum.
+    void EndStart() {
+        for (auto& [name, spent] : steps) {
+            spent.total += spent.current;
+            spent.slowest = std::max(spent.slowest, spent.current);
+            spent.current = 0;
+        }
+        ++starts;
+    }
+
+    void Report(benchmark::State& state) const {
+        double sum = 0;
+        for (const auto& [name, spent] : steps) sum += spent.total;
+        for (const auto& [name, spent] : steps) {
+            state.counters[name + " %"] = sum > 0 ? 100.0 * spent.total / sum : 0;
+            state.counters[name + " ms"] = spent.total / static_cast<double>(starts);
+            state.counters[name + " max ms"] = spent.slowest;
+        }
     }
 };
 
@@ -63,29 +99,29 @@
     CCore_Win32* core = CCore_Win32::Create();
     SetCore(core);
     bool started = true;
+    // The library may call this function several times before the run it
+    // reports; each call counts its own starts only.
+    g_steps = StepClock();
     for (auto _ : state) {
-        g_steps.last = Clock::now();
+        g_steps.BeginStart();
         CGameApp* app = new CGameApp();
         SetApplication(app);
         started = app->Init() == 0 && started;
         app->HandleEvent(EngineEvent::kAppStart, 0, 0);
         const uint32_t presented = backend->FramesPresented();
-        g_steps.last = Clock::now();
+        g_steps.Mark("other start-up");
         app->RunFrame();
         g_steps.Mark("first frame");
         started = backend->FramesPresented() == presented + 1 && started;
         state.PauseTiming();
+        g_steps.EndStart();
         app->Shutdown();
         delete app;
         SetApplication(nullptr);
         state.ResumeTiming();
     }
     if (!started) state.SkipWithError("the game did not start or present");
-    double sum = 0;
-    for (const auto& [step, ns] : g_steps.total) sum += ns;
-    for (const std::string& step : g_steps.order) {
-        state.counters[step + " %"] = sum > 0 ? 100.0 * g_steps.total[step] / sum : 0;
-    }
+    g_steps.Report(state);
     StartupStatus::SetStepObserver(nullptr);
     SetCore(nullptr);
     delete core;
